When a walk or a window check fails in the on-screen drag tests, the output hardly says why. The abort for a drag that never ends does not name the test or data row, a walk that runs out of time fails silently, and a window that is not ready could be unexposed or merely inactive. Make each of these failures state its cause, without changing what passes or fails.

Three failures here say less than the code knows. When the steps are used up and `loopLevel()` is still above `baseLevel`, the walk prints a fixed sentence and calls `std::_Exit(1)`. When the time limit passes first, the polling loop ends and `m_done` goes back as a bare false. `showOnScreen` joins two waits with `&&`, so its false covers both a window that was never exposed and one that was exposed but never became active. A caller that checks these booleans with `QVERIFY` can report only that the expression was false.

The abort matters most, because `std::_Exit` stops the process before the test library can report the current function as failed. The message therefore has to identify the test by itself. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply the function and the row, and the two loop levels show how many loops are left over. The tag is null for a test without data, so I substitute an empty string, which gives the usual `name()` form. Suppose the level is 1, `baseLevel` is 0 and the row is called "slow". Today the text is the same as for any other row. With the new lines it starts with the function name and `(slow)`, then gives level 1 against a start at 0. The exit code stays 1.

For the other two failures I use `qWarning`, since the process lives on and the test library logs a warning alongside the running test. The alternative is to return a string or an enum and have each test pass it to `QVERIFY2`, but that would touch every call for no extra information. Keeping the `bool` results leaves the callers as they are.

On a timeout, the useful facts are the limit and the number of steps still queued. With a `limitMs` of 30000 and four steps left, the present code only returns false, while the new code also warns about 30000 ms and 4 steps. The count can be 0: the timer waits another 300 ms after the last step before it sets `m_done`, so the limit can fall in that gap. A count of 0 then correctly says that every step was started and only the finish was missing. A finished walk prints nothing.

In `showOnScreen` I keep the order of the waits and still skip the second when the first fails. The warning gives the class name of the window, for example `Form26`. If activation is what failed, it also names the window that `QApplication::activeWindow()` returns, because focus held by another window is a likely cause. That pointer is null when no window of the program is active, so the text covers that case too. All of this sits on failing paths only, so a passing run should behave as before. I don't plan a separate test for the wording, since provoking these failures would mean breaking a drag or the window manager on purpose.

@@ -71,9 +71,14 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (m_steps.empty()) {
-                if (QThread::currentThread()->loopLevel() > baseLevel) {
-                    std::fprintf(stderr, "FAIL! A loop (a drag) still runs after every step: the release did not end "
-                                         "it. Stopping the test program.\n");
+                const int level = QThread::currentThread()->loopLevel();
+                if (level > baseLevel) {
+                    // The test library reports nothing after _Exit: the message names the test and its row itself.
+                    const char *row = QTest::currentDataTag();
+                    std::fprintf(stderr,
+                                 "FAIL! %s(%s): a loop (a drag) still runs after every step, at loop level %d where "
+                                 "the walk began at %d: the release did not end it. Stopping the test program.\n",
+                                 QTest::currentTestFunction(), row ? row : "", level, baseLevel);
                     std::_Exit(1);
                 }
                 m_done = true;
@@ -89,6 +94,9 @@
         clock.start();
         while (!m_done && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // No step left means that only the wait after the last one was cut short.
+        if (!m_done)
+            qWarning("The walk ran out of its %d ms with %zu step(s) still to run.", limitMs, m_steps.size());
         return m_done;
     }
 
@@ -108,7 +116,19 @@
 {
     w->raise();
     w->activateWindow();
-    return QTest::qWaitForWindowExposed(w) && QTest::qWaitForWindowActive(w);
+    // The caller sees only true or false: a warning tells which wait failed.
+    const char *name = w->metaObject()->className();
+    if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("%s was not exposed on the screen.", name);
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(w)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("%s was exposed but did not become active; the active window is %s.", name,
+                 active ? active->metaObject()->className() : "none of the program's");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
